`_wfopen` drops the runtime's `S`, `R` and `D` mode letters without any sign to the caller. A file opened with `L"w+bD"` is therefore still on disk after it is closed, and sequential or random access hints have no effect. We want `D` to leave no file behind once the stream is closed, and `S` and `R` to reach the system as access hints. If the deletion cannot be arranged, the open should fail with `errno` set, because a scratch file that silently stays defeats the purpose. A refused hint must not fail the open. Modes without these letters must behave as they do today.

`NativeMode` walks the wide mode string up to a comma and copies only `r`, `w`, `a`, `+`, `b` and `x`. Any other character falls through the `if` without a trace. Then `e` is appended, and `_wfopen` passes the result straight to `std::fopen`. That is right for `t`, which has no meaning here, but the runtime also defines `S` for sequential access, `R` for random access and `D` for deletion on close. The header promises mode letters as the runtime takes them, so a caller has reason to expect these three to work.

The loss of `D` matters most. With `L"w+bD"` the present code computes `w+be` and opens a normal file. The stream works, the caller closes it and relies on the file being gone, but it is still there. Nothing in the return value or in `errno` reveals this. For `S` and `R` the loss costs only read-ahead tuning: `L"rbS"` becomes `rbe`, and the kernel never learns how the file will be read.

None of the three can be passed on through the mode string, because `std::fopen` has no portable letter for them. They have to be applied to the stream after it is open. The parser therefore has to return more than a string. I turn it into `ParseMode`, which returns a small `OpenMode` with the letters for `std::fopen`, a `posix_fadvise` value and a deletion flag. Scanning the mode a second time in `_wfopen` would avoid the struct, but then two loops would have to agree on where the `,ccs=` suffix begins. With a single loop, an `S` or `D` inside an encoding name can't be mistaken for a flag.

For `D` I unlink the path as soon as the open succeeds. On POSIX the open descriptor keeps the contents alive, so the caller can write, seek and read back as usual, and the storage is released when the last descriptor is closed. The alternative is to remember the path and remove it at close, but the caller closes with plain `fclose`, which gives us no place to act. Unlinking early also covers a process that dies before it closes the stream. The visible difference is that the name disappears immediately, so the file can't be opened by path a second time. For a scratch file that is acceptable, and I state it in the comment.

`unlink` can fail, for example when the directory is not writable while the existing file is. Returning the stream anyway would bring back the silent leftover, so in that case `ApplyMode` closes the file and returns null. `fclose` may change `errno`, so I save the value from `unlink` and restore it afterwards. The caller then sees the real reason, as it does for a failed open. A `w` mode will already have truncated an existing file by then. I accept that, since the caller asked for its contents to be discarded anyway.

The hints get the opposite treatment. `posix_fadvise` can refuse, for instance with `ESPIPE` on a pipe, but a stream without the hint is still fully correct. I ignore its result. It reports the error through its return value and does not set `errno`, so nothing needs restoring. `S` and `R` contradict each other, and a mode with both opens today, so refusing it would break a call that works. I let the first one count, which the check against `POSIX_FADV_NORMAL` takes care of.

With the new lines, `L"w+bD"` still gives the letters `w+be`, but `deleteOnClose` is true, so the name is gone by the time `_wfopen` returns and the data goes with the stream. `L"rbS"` still gives `rbe`, now with `POSIX_FADV_SEQUENTIAL` for the whole file, since offset 0 and length 0 mean everything to the end. The comparison is case-sensitive, so the lowercase `r` that opens for reading never turns into the random hint.

The image info code in the file dialog opens its files with `L"rt"` and `L"wt"`. Those modes still become `re` and `we`, the advice stays at `POSIX_FADV_NORMAL` and the deletion flag stays false, so `ApplyMode` hands the stream back untouched. Other letters that the parser does not recognise, such as `T`, are dropped as before. The null checks with `EINVAL` stay in front of any conversion.

Deletion must follow only a successful open. `L"wxD"` on an existing path fails inside `std::fopen`, and `_wfopen` returns null before `ApplyMode` is reached, so the existing file survives. `unlink` also removes the name itself, which means that a symbolic link opened with `D` loses the link and keeps its target. I consider that the safer of the two outcomes.

A test should open a scratch path with `L"w+bD"`, check that the path no longer exists, then write, rewind and read the bytes back. It should check that `L"wxD"` on an existing file returns null with `EEXIST` and leaves the file in place. `L"rbS"`, `L"rbR"` and `L"rbSR"` should open and read normally, and `L"r,ccs=D"` must not delete anything. The failing `unlink` is worth a case in a directory without write permission, though it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Carries the wide-path calls over to their POSIX counterparts by converting each path to UTF-8
  * first. Null arguments are refused with EINVAL before any conversion, and other failures leave
  * the errno of the underlying call for the caller. Modes, access bits and stat results are
- * translated where the two sides differ.
+ * translated where the two sides differ. The fopen mode letters S, R and D, which the C library
+ * lacks, are carried out on the file once it is open.
  */
 #include "platform/kernel/files/crtfile.h"
 
@@ -16,20 +17,55 @@
 
 namespace {
 
+// A runtime mode taken apart: the letters for std::fopen, and what has to be arranged on the open
+// file because std::fopen has no letter for it.
+struct OpenMode {
+    std::string letters;
+    int advice = POSIX_FADV_NORMAL;
+    bool deleteOnClose = false;
+};
+
 std::string Native(const wchar_t* path) {
     return kernel::ToUtf8(path);
 }
 
-// Keeps the mode letters the C library knows, in order; stops at the ",ccs=" encoding suffix.
-std::string NativeMode(const wchar_t* mode) {
-    // "rt,ccs=UTF-8" keeps only the r and becomes "re"; "wb" becomes "wbe".
-    std::string out;
+// Keeps the mode letters the C library knows, in order, and notes S (sequential), R (random) and
+// D (delete on close) apart; drops the others and stops at the ",ccs=" encoding suffix.
+OpenMode ParseMode(const wchar_t* mode) {
+    // "rt,ccs=UTF-8" keeps only the r and becomes "re"; "wb" becomes "wbe"; "w+bD" becomes "w+be"
+    // with deleteOnClose set.
+    OpenMode out;
     for (; *mode && *mode != L','; ++mode) {
         if (*mode == L'r' || *mode == L'w' || *mode == L'a' || *mode == L'+' || *mode == L'b' ||
             *mode == L'x')
-            out += static_cast<char>(*mode);
+            out.letters += static_cast<char>(*mode);
+        // S and R exclude each other; the first one counts.
+        else if (*mode == L'S' && out.advice == POSIX_FADV_NORMAL)
+            out.advice = POSIX_FADV_SEQUENTIAL;
+        else if (*mode == L'R' && out.advice == POSIX_FADV_NORMAL)
+            out.advice = POSIX_FADV_RANDOM;
+        else if (*mode == L'D')
+            out.deleteOnClose = true;
     }
-    return out + "e"; // close on exec
+    out.letters += "e"; // close on exec
+    return out;
+}
+
+// Carries out S, R and D on a file just opened from path. If the deletion can't be arranged, closes
+// the file and returns null with the errno of unlink.
+FILE* ApplyMode(FILE* file, const std::string& path, const OpenMode& mode) {
+    // Only a hint, so a refusal (ESPIPE for a pipe) is ignored; the call does not set errno.
+    if (mode.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fileno(file), 0, 0, mode.advice);
+    // The name goes at once, so the file can't be opened by path again; the contents last until
+    // the stream is closed.
+    if (mode.deleteOnClose && unlink(path.c_str()) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -39,7 +75,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(Native(path).c_str(), NativeMode(mode).c_str());
+    const std::string native = Native(path);
+    const OpenMode wanted = ParseMode(mode);
+    FILE* file = std::fopen(native.c_str(), wanted.letters.c_str());
+    return file ? ApplyMode(file, native, wanted) : nullptr;
 }
 
 int _wremove(const wchar_t* path) {
